When a write job was killed and recovery has to leave something alone at the next start, the error window lists it with empty table cells and only the message in the last column. "Удалить измененные" then turns the main table into blank rows, because the window's rows carry no file. For a file, folder or leftover temporary copy that recovery reports, the row should carry its own folder and name in the table's columns, placed as the main table has them, with the same message behind. The user can then carry on with exactly those files.

At startup the program calls `qm::journal::recover()`, reduces the report to the strings of `qm::journal::leftAlone()`, and later makes one error row per string. Each row is a `QStringList` of `qm::kColumnCount` empty strings with the line appended. The paths are in the report's `files` and `keptTemporary`, but the report is discarded as soon as the strings exist, so nothing is left to fill the cells with.

That matters because the error window does not treat its rows as plain text. They are meant to be copies of table rows, and "Удалить измененные" makes the main table exactly those rows. After a recovery the copies are blank, so the command replaces whatever the user has loaded with blank rows. The message text itself is fine; the cells in front of it are what is wrong.

Keeping the report until the window exists solves the first half. The second half is knowing which line belongs to which path. Searching each line for a path would tie this code to the wording of the messages, and it could confuse two names where one begins with the other. Deciding here from `verdict`, `failed` and `reason` which outcomes deserve a line would duplicate a rule that belongs to the journal. I prefer to ask `leftAlone()` about a report holding a single outcome or a single kept temporary: whatever it returns is about that path, and an empty answer means there is nothing to tell. The job count goes along in each partial report, in case `leftAlone()` looks at it.

For the cells I use a small `RowTable`: `appendFileRow()` takes the folder and the whole file name, and `splitAddedNames()` divides the name as it does for added files. `ErrorTable::entry()` then puts the cells at their current positions and appends the message. The layout has to be the main window's, taken after `window.show()`, because the first show probably applies the saved views, and the error window reads the main table's positions when it is shown itself.

Take `/music/a.mp3`, left alone because someone changed it since. Under the present lines its row is `kColumnCount` empty strings and then the message. Under the new ones Dir is `/music/`, Old is `a`, Ext is `mp3` and New is `a`, with the same message last. If the user has moved the Dir column, the folder follows it, since `entry()` works by position. For a name directly under the root, such as `/a.mp3`, the folder comes out as `/`.

Some entries need care. A job also records folders it makes or removes, so an outcome may name a folder; when `FolderExists()` confirms that, the whole path goes into Dir and no file name is invented for it. A damaged journal is known only by its number, so its line keeps empty cells, which is accurate because it names no file. The lines left over after files and temporaries are taken out are asked for once, with an empty path. A report may hold many outcomes that were settled without trouble, so I return before building any table when there is no line.

One visible consequence is the order: rows for files come first, then kept temporaries, then the remaining lines. `leftAlone()` probably uses that order already, but this should be checked, since a different order there would now look different in the window. The check that decides whether the window opens moves from the strings to the finished rows, which are empty in the same case: when no line was returned.

A test should pin down three things on a report with one foreign file, one kept temporary and one damaged job. The first two rows should hold the right folder and split name under a layout with moved columns. The third should hold the message alone. A report whose files were all settled should give no rows, so the window stays closed.

@@ -12,6 +12,51 @@
 #include "jobs/writemessage.h"
 #include "journal/journal.h"
 #include "settings/settingspath.h"
+#include "table/rowtable.h"
+
+namespace {
+
+// What recovery left alone, as rows of the error window: the line about a
+// file stands behind the file's folder and name, for the window can make its
+// rows the main table; a line that names no file has empty cells before it.
+qm::ErrorTable recoveryErrors(const qm::journal::RecoveryReport &report,
+                              const qm::ColumnLayout &layout)
+{
+    qm::ErrorTable errors;
+    const auto addLines = [&](const qm::journal::RecoveryReport &part, const QString &path) {
+        const QStringList lines = qm::journal::leftAlone(part);
+        if (lines.isEmpty())
+            return;
+        // A folder the job made or removed has no file name.
+        const qsizetype nameAt =
+            qm::FolderExists(path) ? path.size() : path.lastIndexOf(QLatin1Char('/')) + 1;
+        qm::RowTable files;
+        const int row = files.appendFileRow(path.left(nameAt), path.mid(nameAt));
+        files.splitAddedNames(row, row);
+        for (const QString &line : lines)
+            errors.rows.push_back(qm::ErrorTable::entry(files.row(row), layout, line));
+    };
+    // Asked about one path at a time, leftAlone() tells whose line it is.
+    qm::journal::RecoveryReport rest = report;
+    rest.files.clear();
+    rest.keptTemporary.clear();
+    for (const qm::journal::FileOutcome &outcome : report.files) {
+        qm::journal::RecoveryReport one;
+        one.jobs = report.jobs;
+        one.files.append(outcome);
+        addLines(one, outcome.path);
+    }
+    for (const QString &path : report.keptTemporary) {
+        qm::journal::RecoveryReport one;
+        one.jobs = report.jobs;
+        one.keptTemporary.append(path);
+        addLines(one, path);
+    }
+    addLines(rest, QString());
+    return errors;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +80,7 @@
     parser.process(arguments);
     // A write job killed midway left files to put back before any is read;
     // what recovery had to leave alone goes to the error window.
-    const QStringList leftAlone = qm::journal::leftAlone(qm::journal::recover());
+    const qm::journal::RecoveryReport recovered = qm::journal::recover();
 
     // Marks a running copy for other programs; a second copy is not refused,
     // so the result of tryLock does not matter.
@@ -54,13 +99,8 @@
         const bool onePath = paths.size() == 1 && !qm::FolderExists(paths.first());
         qm::TfrmTagEditor window(onePath ? paths.first() : QString());
         window.show();
-        if (!leftAlone.isEmpty()) {
-            qm::ErrorTable recovery;
-            for (const QString &line : leftAlone) {
-                QStringList entry(qm::kColumnCount);
-                entry.append(line);
-                recovery.rows.push_back(entry);
-            }
+        const qm::ErrorTable recovery = recoveryErrors(recovered, window.table().layout());
+        if (!recovery.rows.empty()) {
             window.writeCommands().errorWindow().setErrors(recovery);
             window.writeCommands().errorWindow().showIfErrors();
         }
